The front-tentacle tests for the sea-witch boss exercise one side each. The knock-down cycle, the recovery and the platforms use the left tentacle as the fallen one, while the guard and the missing-tentacle test use the right. A fault on the untested side would pass unnoticed. Please run these five tests for both sides, each run in a fresh battle. They should also cover both tentacles being down, for the guard and for the recovery, and check that the guard stays open while a knocked-down tentacle lies and that the other tentacle is unaffected.

The boss has two front tentacles, held in `w->tako` and `w->tako2`, and the fixture reaches their work blocks through `Tako(0)` and `Tako(1)`. Five tests deal with them, and each one hard-codes which side it acts on. The guard test lays down `Tako(1)`, the missing-tentacle test clears `w->tako2`, and the knock-down, recovery and platform tests all work on `Tako(0)`. The rules they state are about either tentacle, so each test proves half of its own claim.

The guard shows the gap most clearly. Suppose `BosNethraIsGuarded` consulted `w->tako2` alone. Under the present lines `Tako(1)` goes to `BOS_NETHRA_TAKO_STATE_DOWN`, the unhittable flag clears, and the test passes. The missing-tentacle test passes too, because it also clears `w->tako2`. With the left side as the subject, `Tako(0)` is down while `Tako(1)` stands, the flag stays set, and the `EXPECT_FALSE` fails as it should.

The recovery test has the mirror image of that gap. It lays down `Tako(0)`, calls `BosNethraUpdateTakoRecovery` twice, and expects `BOS_NETHRA_TAKO_STATE_SUBMERGED` with a timer of 180. A recovery that raised only `w->tako` would satisfy it. With the right side as the subject, that same fault leaves `Tako(1)` down with a timer of 0, and both the state check and the timer check fail.

The simplest approach would be a loop over the two sides inside each test, which is how this code usually walks through its cases. I decide against it here because the two passes would share one battle. The knock-down test leaves its tentacle with a lower `maxHp` and runs the boss for several hundred updates, so the second pass would start from a state that the first pass shaped. A failure there would be hard to attribute to one side.

A value-parameterised fixture avoids that. `BosNethraSide` derives from `BosNethra` and takes an `int`, 0 for left and 1 for right, which is the same index that `Tako` already accepts. GoogleTest runs `SetUp` and `TearDown` for each parameter, so every run begins battle 151 afresh. The right-hand runs therefore start from the same kind of state as the left-hand runs.

The fixture needs little beyond that. `Subject()` is the tentacle that the run acts on, and `Other()` is its neighbour, computed as `1 - GetParam()`. `Drop` puts a tentacle into the down state and sets its timer to 0. The recovery test already pairs those two assignments, and the guard test now needs them as well, because an idle tentacle's leftover timer should not decide how long the down state lasts.

The guard test gains one more step. After the subject falls and the guard opens, the other tentacle falls too, and the flag must still be clear. Then both are set to `BOS_NETHRA_TAKO_STATE_HURT` and the guard must return. Restoring both matters because the test goes on to check that the guard is up, and one tentacle left down would keep it open.

The missing-tentacle test needs the pointer itself rather than the work block, so it binds a reference to either `w->tako` or `w->tako2`. Both members have the type `GbaPtr<Task>`, so the conditional expression yields an lvalue and the assignments of `nullptr` and `keep` reach the boss's own field. The order stays as it is: clear the pointer, check, put it back, check again.

The knock-down test is the one that passes through a real collapse instead of setting a state by hand, so it is the right place to look at the guard over time. I count the updates on which the boss is unhittable although the tentacle lies, and expect none. The boss may evaluate the guard before or after the tentacle advances within one update. For that reason an update counts only if the tentacle is down both before and after it. The transition updates at either end are left out, because their result would depend on that order.

The same test also records the other tentacle's `maxHp` and `hp` before the hit and compares them after the cycle. Nothing strikes that tentacle during the test, so both values should be unchanged. This catches a knock-down that charges its cost to both sides, which the present `EXPECT_LT` on the fallen tentacle cannot see on its own.

For the recovery I replace the `bool` loop with a small case table. The first two cases are the existing ones: nobody on the other tentacle, and a player standing on it. The third has both tentacles down with nobody on either. The name of the test speaks of the fallen ones in the plural, yet today just one falls. In that case both must end submerged with a timer of 180, while the subject must still be down after the first call, as in the other cases.

The three recovery cases share one battle within a run, so `takoRecoverPending` is still cleared at the top of each pass and the subject is laid down again. The case with both down comes last, so the earlier two never start with a second fallen tentacle. I do not assert anything about the other tentacle's state in the cases where it stands, since the table is about which tentacles are raised.

The platform test keeps its case table and takes its tentacle from the parameter. It also checks after each update that both colliders of the other tentacle carry `LIST_NODE_SKIP`. That tentacle is never laid down here, so it should offer no platform at any of the listed heights. With the player at `-0x5001` and the left tentacle down, for example, the present lines would accept a top platform on the right one as well, and the new check would not.

One visible consequence is that the full names of these five tests change. They now belong to `BosNethraSide` under the instantiation prefix `BosNethra`, with `Left` or `Right` at the end, so a filter written as `BosNethra.*` no longer selects them, while `BosNethra*` does. I use the side names instead of bare indices so that a failing run says at once which tentacle is at fault. The expectations that exist today all remain, and they now hold for both sides. The frame counts of 182, 182 and 31 for the right-hand cycle are the main assumption, and they rest on both tentacles probably running the same task code.

@@ -106,16 +106,39 @@
     }
 };
 
+// Runs a test once for the left and once for the right front tentacle. Each run has a battle of its
+// own, so nothing that one side leaves behind can reach the other.
+struct BosNethraSide : BosNethra, testing::WithParamInterface<int> {
+    // The tentacle the run acts on, and its neighbour.
+    NethraTakoWork* Subject() { return Tako(GetParam()); }
+    NethraTakoWork* Other() { return Tako(1 - GetParam()); }
+    // Lays a tentacle down as if it had just fallen. The timer restarts so that the state cannot
+    // run out during the next update.
+    void Drop(NethraTakoWork* t) {
+        t->state = BOS_NETHRA_TAKO_STATE_DOWN;
+        t->timer = 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BosNethra, BosNethraSide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
+
 // The guard is worked out again on each update, so every change here needs a Step before it shows.
 // Only a tentacle that is down opens the guard; one that is merely hurt still counts as standing.
-TEST_F(BosNethra, SheIsGuardedWhileBothFrontTentaclesStand) {
+TEST_P(BosNethraSide, SheIsGuardedWhileBothFrontTentaclesStand) {
     Step();
     EXPECT_TRUE(w->obj.flags & BTLOBJ_FLAG_UNHITTABLE);
-    Tako(1)->state = BOS_NETHRA_TAKO_STATE_DOWN;
+    Drop(Subject());
     Step();
     EXPECT_FALSE(w->obj.flags & BTLOBJ_FLAG_UNHITTABLE);
     EXPECT_EQ(w->obj.collider.z, w->obj.z - 0x1000) << "the collider drops while a tentacle is down";
-    Tako(1)->state = BOS_NETHRA_TAKO_STATE_HURT;
+    Drop(Other());
+    Step();
+    EXPECT_FALSE(w->obj.flags & BTLOBJ_FLAG_UNHITTABLE) << "neither tentacle stands";
+    Subject()->state = BOS_NETHRA_TAKO_STATE_HURT;
+    Other()->state = BOS_NETHRA_TAKO_STATE_HURT;
     Step();
     EXPECT_TRUE(w->obj.flags & BTLOBJ_FLAG_UNHITTABLE);
     SetGimmickFlag(0);
@@ -139,13 +162,14 @@
     }
 }
 
-TEST_F(BosNethra, AMissingTentacleDoesNotGuard) {
-    Task* keep = w->tako2;
+TEST_P(BosNethraSide, AMissingTentacleDoesNotGuard) {
+    GbaPtr<Task>& tako = GetParam() == 0 ? w->tako : w->tako2;
+    Task* keep = tako;
     // The pointer is put back afterwards, which also shows that the guard returns with the
     // tentacle.
-    w->tako2 = nullptr;
+    tako = nullptr;
     EXPECT_FALSE(BosNethraIsGuarded(w));
-    w->tako2 = keep;
+    tako = keep;
     EXPECT_TRUE(BosNethraIsGuarded(w));
 }
 
@@ -366,9 +390,11 @@
     EXPECT_EQ(th->z, -0x7000);
 }
 
-TEST_F(BosNethra, AKnockedDownTentacleLiesSubmergesAndReturnsWithFewerHitPoints) {
-    NethraTakoWork* t = Tako(0);
+TEST_P(BosNethraSide, AKnockedDownTentacleLiesSubmergesAndReturnsWithFewerHitPoints) {
+    NethraTakoWork* t = Subject();
     const s16 full = t->obj.maxHp;
+    const s16 otherMaxHp = Other()->obj.maxHp, otherHp = Other()->obj.hp;
+    int guardedWhileDown = 0;
     Hurt(&t->obj, t->obj.hp);
     Step();
     ASSERT_EQ(t->state, u32(BOS_NETHRA_TAKO_STATE_COLLAPSE));
@@ -378,8 +404,16 @@
     for (int f = 0; f < 1000 && !(spans.size() > 1 && t->state == BOS_NETHRA_TAKO_STATE_IDLE); f++) {
         if (spans.empty() || spans.back().first != t->state) spans.push_back({t->state, 0});
         spans.back().second++;
+        const bool wasDown = t->state == BOS_NETHRA_TAKO_STATE_DOWN;
         Step();
-    }
+        // The boss may look at the tentacle before or after it moves on, so only an update that
+        // both begins and ends with the tentacle down is counted.
+        if (wasDown && t->state == BOS_NETHRA_TAKO_STATE_DOWN)
+            guardedWhileDown += (w->obj.flags & BTLOBJ_FLAG_UNHITTABLE) != 0;
+    }
+    EXPECT_EQ(guardedWhileDown, 0) << "the guard is open for as long as the tentacle lies";
+    EXPECT_EQ(Other()->obj.maxHp, otherMaxHp) << "the other tentacle pays nothing";
+    EXPECT_EQ(Other()->obj.hp, otherHp);
     ASSERT_GE(spans.size(), 5u);
     EXPECT_EQ(spans[1], std::make_pair(u32(BOS_NETHRA_TAKO_STATE_DOWN), 182));
     EXPECT_EQ(spans[2], std::make_pair(u32(BOS_NETHRA_TAKO_STATE_SUBMERGED), 182));
@@ -391,29 +425,38 @@
     EXPECT_EQ(t->offsetZ, 0);
 }
 
-TEST_F(BosNethra, TwoHurtsWithNobodyOnATentacleRaiseTheFallenOnes) {
-    for (bool stood : {false, true}) {
-        SCOPED_TRACE(stood);
-        // Both passes share one boss, so the pending mark of the first has to be cleared.
+TEST_P(BosNethraSide, TwoHurtsWithNobodyOnATentacleRaiseTheFallenOnes) {
+    struct Case {
+        bool otherStoodOn, otherFallen;
+    };
+    // The case with both down comes last, so the other tentacle still stands in the first two.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "other stood on " << c.otherStoodOn << ", fallen " << c.otherFallen);
+        // The passes share one boss, so the pending mark of the one before has to be cleared.
         w->takoRecoverPending = 0;
-        Tako(0)->state = BOS_NETHRA_TAKO_STATE_DOWN;
-        Tako(0)->timer = 0;
-        Tako(1)->collider.standFlags = stood ? COLLIDER_STAND_STOOD_ON : 0;
+        Drop(Subject());
+        if (c.otherFallen) Drop(Other());
+        Other()->collider.standFlags = c.otherStoodOn ? COLLIDER_STAND_STOOD_ON : 0;
         // The first call only marks the recovery as pending; the second carries it out. A player
         // standing on the other tentacle is enough to hold it back.
         BosNethraUpdateTakoRecovery(w);
-        EXPECT_EQ(Tako(0)->state, u32(BOS_NETHRA_TAKO_STATE_DOWN));
+        EXPECT_EQ(Subject()->state, u32(BOS_NETHRA_TAKO_STATE_DOWN));
         BosNethraUpdateTakoRecovery(w);
-        EXPECT_EQ(Tako(0)->state, stood ? u32(BOS_NETHRA_TAKO_STATE_DOWN) : u32(BOS_NETHRA_TAKO_STATE_SUBMERGED));
-        EXPECT_EQ(Tako(0)->timer, stood ? 0 : 180);
+        EXPECT_EQ(Subject()->state,
+                  c.otherStoodOn ? u32(BOS_NETHRA_TAKO_STATE_DOWN) : u32(BOS_NETHRA_TAKO_STATE_SUBMERGED));
+        EXPECT_EQ(Subject()->timer, c.otherStoodOn ? 0 : 180);
+        if (c.otherFallen) {
+            EXPECT_EQ(Other()->state, u32(BOS_NETHRA_TAKO_STATE_SUBMERGED)) << "both rise together";
+            EXPECT_EQ(Other()->timer, 180);
+        }
     }
 }
 
 // More negative z is higher. Both platforms exist only while the tentacle is down: the top one
 // needs a player strictly above -0x5000, so -0x5001 counts and -0x5000 does not, and the fallen
 // one needs a lower player, yet not as low as -0x1FFF.
-TEST_F(BosNethra, TheTopPlatformHoldsOnlyAHighPlayerAndTheFallenOneOnlyALowOne) {
-    NethraTakoWork* t = Tako(0);
+TEST_P(BosNethraSide, TheTopPlatformHoldsOnlyAHighPlayerAndTheFallenOneOnlyALowOne) {
+    NethraTakoWork* t = Subject();
     struct Case {
         u32 state;
         s32 playerZ;
@@ -436,6 +479,9 @@
         // platform is there".
         EXPECT_EQ(!(t->collider.node.flags & LIST_NODE_SKIP), c.top);
         EXPECT_EQ(!(t->collider2.node.flags & LIST_NODE_SKIP), c.fallen);
+        // The other tentacle is never laid down here, so it offers no platform at any height.
+        EXPECT_TRUE(Other()->collider.node.flags & LIST_NODE_SKIP);
+        EXPECT_TRUE(Other()->collider2.node.flags & LIST_NODE_SKIP);
     }
 }
 
